The touch tests only notice when a touch begins and when it ends. The recording view ignores moves and cancellations, so a window that stopped delivering either would still pass, although the existing case does move a touch outside its view. Please have the tests check moves and cancellations with their positions. They should cover a single touch, two touches held at once on different views, a touch on a plain subview inside the recording view, a touch that begins outside the window, and a page control whose touch is cancelled instead of released.

The recording view in this test overrides two touch hooks. `touchesBegan` stores the tap count and `touchesEnded` stores the position in the view's own coordinates. The other two hooks that `Responder` declares, `touchesMoved` and `touchesCancelled`, are left to the base class, which hands what a view does not handle to its next responder. A move or a cancellation therefore leaves no trace in `touches`.

The consequence shows in the existing routing case. It presses at (110, 215) with a tap count of 2, moves to (400, 400) and releases at (120, 230). The expectation holds only "began 2" and "ended 20,30". If `touchMove` did nothing at all, or sent its callback to some other view, that comparison would still succeed, because the release carries its own location.

Cancellation is in a worse position. `Window` has a `touchCancel` call next to `touchMove` and `touchUp`, and its documentation says that the later calls follow the view hit by `touchDown`. With the present recorder, a press followed by a move and a cancel would leave just "began 1" in the list, so a test could not tell a delivered cancellation from a lost one.

The natural place to fix this is the recorder itself. Once it overrides all four hooks, any test that compares `touches` sees the complete sequence, including an event that should not be there. The alternative is a second view class used just for moves and cancels, but then the routing case would stay blind to its own move, which is the weakness I want to remove.

Moves, ends and cancellations need the same information, namely the name of the event and the position in the view's coordinates. I put the formatting that `touchesEnded` does today into a private `record` helper, and the three hooks call it with "moved", "ended" and "cancelled". The text for an end stays exactly "ended x,y", so the existing "ended 20,30" remains valid. `touchesBegan` keeps recording the tap count, since existing expectations depend on that form.

For the routing case the values work out as follows. The target has the frame (100, 200, 50, 50), so the window point (400, 400) is (300, 200) in its coordinates. Today the list is "began 2", "ended 20,30". With the fuller recorder it is "began 2", "moved 300,200", "ended 20,30". The expectation has to change together with the recorder, and it becomes stricter. I also check that `touch->view()` is still the target after the release, because `Touch` promises the view that was hit for the whole touch.

The first new case covers cancellation on one view. A press at (110, 215), a move to (130, 240) and a cancel should give "began 1", "moved 30,40", "cancelled 30,40". `touchCancel` takes no location, so the last position the touch moved to is the one to expect. Comparing the whole list also shows that no "ended" entry arrives along with the cancellation. A second press and release afterwards gives "began 1", "ended 20,30", which shows that the cancelled touch does not disturb the next one.

I do not call `touchUp` or `touchMove` on a touch that has already been cancelled. The header says nothing about what those calls do in that situation, so an expectation there would be my guess and not a documented behaviour. The same reasoning keeps me from removing a view from the window while a finger is on it.

The second new case holds two touches at once, one on each of two views, and lets them cross. The left view is at (10, 100) and the right one at (100, 200). Moving the first touch to (120, 220) is (110, 120) for the left view, and moving the second to (30, 120) is (-70, -80) for the right view. At those moments each finger lies over the other view, so delivery by current position instead of by the original hit would put the entries in the wrong lists. One touch is then cancelled and the other released at (105, 205), which is (5, 5), so ending one touch must not end the other.

The third case places a plain `View` inside the recorder. The touch hits the plain view, and `touch->view()` says so, but that view handles no touches, and `Responder` documents that unhandled ones go to the superview. The recorder should then see the begin, the move and the cancellation. A move to (140, 245) is (40, 45) for the recorder, because `record` asks for the location in the recorder's own view and not in the view that was hit.

The fourth case starts a touch at (-10, -10), outside the window. `touchDown` is documented to return a touch even when it hits nothing, with a null `view()`, and the later calls on it do nothing. I move that touch over the recorder and release it there, and I expect `touches` to stay empty. With the present recorder a stray move would go unnoticed, so this check gains its value from the wider recording.

The page control also belongs here, because it is a real consumer of the difference between a release and a cancellation. It overrides `touchesEnded` and no other touch hook, so a cancelled press on its right side should neither change the page nor call the handler. I set `reported` back to -1 first, since the earlier taps have already written to it and whether the second tap on the left reports again is not something I need to know. A normal tap on the right then steps to page 1 and reports 1, which proves that the control was able to react. The later lines of that test set the number of pages to 1 and look at where a tap lands, so the page reached here does not affect them.

All coordinates are whole numbers and the recording views' sizes are even, so the `int` conversion in `record` should not lose anything. I keep the pressed points close to those already used in the routing case, which keeps them away from any assumption about the size of the screen.

The comments need attention as well. The one above the recorder says that it stores the tap count and where each touch ends, which becomes incomplete, and the summary at the top speaks just of touch routing. Both should describe moves and cancellation. No production code is involved, and what must be confirmed by running the suite is that the documented behaviour of `touchMove` and `touchCancel` is what the window really does.

@@ -1,6 +1,7 @@
 /*
  * Tests responder, touch and application behaviour: one first responder per window, touch routing
- * and a page control, the order of application state notifications, and URL opening through
+ * from the press through moves to the release or cancellation, a page control, the order of
+ * application state notifications, and URL opening through
  * outside programs. Small helpers write shell scripts into the test's data folder to serve as the
  * URL opener and the scheme query program. The opener writes what it received to a file, and the
  * test polls that file because the opener runs as its own process. The application is shared
@@ -28,8 +29,8 @@
 namespace {
 
 // Can always become first responder, but lets go only when it was created with willResign. It
-// records the tap count of each touch that begins and where each touch ends, in its own
-// coordinates.
+// records the tap count of each touch that begins and where each touch moves, ends or is
+// cancelled, in its own coordinates.
 class TextView : public View {
 public:
     static std::shared_ptr<TextView> create(bool willResign = true) { return make<TextView>({ 0, 0, 10, 10 }, willResign); }
@@ -37,17 +38,22 @@
     bool canResignFirstResponder() const override { return m_willResign; }
     std::vector<std::string> touches;
     void touchesBegan(const TouchSet& t, const Event&) override { touches.push_back("began " + std::to_string(t.front()->tapCount())); }
-    void touchesEnded(const TouchSet& t, const Event&) override
-    {
-        auto p = t.front()->locationInView(sharedView());
-        touches.push_back("ended " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
-    }
+    void touchesMoved(const TouchSet& t, const Event&) override { record("moved", t); }
+    void touchesEnded(const TouchSet& t, const Event&) override { record("ended", t); }
+    void touchesCancelled(const TouchSet& t, const Event&) override { record("cancelled", t); }
 
 protected:
     explicit TextView(bool willResign) : m_willResign(willResign) { }
     friend class View;
 
 private:
+    // Notes what happened and where the touch is, in this view's coordinates.
+    void record(const std::string& what, const TouchSet& t)
+    {
+        auto p = t.front()->locationInView(sharedView());
+        touches.push_back(what + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+    }
+
     bool m_willResign;
 };
 
@@ -115,7 +121,9 @@
     auto touch = window->touchDown({ 110, 215 }, 2);
     window->touchMove(touch, { 400, 400 });
     window->touchUp(touch, { 120, 230 });
-    EXPECT_EQ(target->touches, (std::vector<std::string> { "began 2", "ended 20,30" }));
+    EXPECT_EQ(touch->view(), target);
+    // The move outside is reported too: (400, 400) in the window is (300, 200) in target.
+    EXPECT_EQ(target->touches, (std::vector<std::string> { "began 2", "moved 300,200", "ended 20,30" }));
     // A tap that hits no subview lands on the window itself.
     EXPECT_EQ(window->tap({ 5, 5 }), window);
 
@@ -133,11 +141,90 @@
     window->tap({ 10, 10 });
     window->tap({ 10, 10 });
     EXPECT_EQ(dots->currentPage(), 0);
+    // A cancelled touch on the right side is no tap: the page stays and nothing is reported. The
+    // next tap there steps as usual.
+    reported = -1;
+    window->touchCancel(window->touchDown({ 90, 10 }));
+    EXPECT_EQ(dots->currentPage(), 0);
+    EXPECT_EQ(reported, -1);
+    window->tap({ 90, 10 });
+    EXPECT_EQ(dots->currentPage(), 1);
+    EXPECT_EQ(reported, 1);
     dots->setNumberOfPages(1);
     dots->setHidesForSinglePage(true);
     // A page control with one page and hidesForSinglePage set is hidden, so the tap falls through
     // to the window.
     EXPECT_EQ(window->tap({ 50, 10 }), window);
+}
+
+TEST_F(WindowAndApplicationTest, ACancelledTouchIsReportedWhereItWasLast)
+{
+    auto window = Window::create();
+    window->makeKeyAndVisible();
+    auto target = TextView::create();
+    target->setFrame({ 100, 200, 50, 50 });
+    window->addSubview(target);
+
+    // The cancellation has no location of its own, and no end comes with it.
+    auto cancelled = window->touchDown({ 110, 215 });
+    window->touchMove(cancelled, { 130, 240 });
+    window->touchCancel(cancelled);
+    EXPECT_EQ(target->touches, (std::vector<std::string> { "began 1", "moved 30,40", "cancelled 30,40" }));
+
+    // The next touch is not disturbed by the cancelled one.
+    target->touches.clear();
+    auto next = window->touchDown({ 110, 215 });
+    window->touchUp(next, { 120, 230 });
+    EXPECT_EQ(target->touches, (std::vector<std::string> { "began 1", "ended 20,30" }));
+}
+
+TEST_F(WindowAndApplicationTest, TwoTouchesEachFollowTheirOwnView)
+{
+    auto window = Window::create();
+    window->makeKeyAndVisible();
+    auto left = TextView::create();
+    left->setFrame({ 10, 100, 40, 40 });
+    auto right = TextView::create();
+    right->setFrame({ 100, 200, 50, 50 });
+    window->addSubview(left);
+    window->addSubview(right);
+
+    // The touches cross, so that each one lies over the other's view before it finishes.
+    auto first = window->touchDown({ 20, 110 });
+    auto second = window->touchDown({ 110, 215 }, 2);
+    window->touchMove(first, { 120, 220 });
+    window->touchMove(second, { 30, 120 });
+    window->touchCancel(first);
+    window->touchUp(second, { 105, 205 });
+    EXPECT_EQ(left->touches, (std::vector<std::string> { "began 1", "moved 110,120", "cancelled 110,120" }));
+    EXPECT_EQ(right->touches, (std::vector<std::string> { "began 2", "moved -70,-80", "ended 5,5" }));
+}
+
+TEST_F(WindowAndApplicationTest, UnhandledTouchesReachTheSuperviewAndMissedOnesNobody)
+{
+    auto window = Window::create();
+    window->makeKeyAndVisible();
+    auto target = TextView::create();
+    target->setFrame({ 100, 200, 50, 50 });
+    window->addSubview(target);
+    auto plain = View::create({ 10, 10, 20, 20 });
+    target->addSubview(plain);
+
+    // The plain view is hit but handles nothing, so its superview gets every step.
+    auto touch = window->touchDown({ 115, 215 });
+    EXPECT_EQ(touch->view(), plain);
+    window->touchMove(touch, { 140, 245 });
+    window->touchCancel(touch);
+    EXPECT_EQ(target->touches, (std::vector<std::string> { "began 1", "moved 40,45", "cancelled 40,45" }));
+
+    // A touch that begins outside the window has no view, even when it moves over one later.
+    target->touches.clear();
+    auto missed = window->touchDown({ -10, -10 });
+    ASSERT_NE(missed, nullptr);
+    EXPECT_EQ(missed->view(), nullptr);
+    window->touchMove(missed, { 115, 215 });
+    window->touchUp(missed, { 115, 215 });
+    EXPECT_TRUE(target->touches.empty());
 }
 
 TEST_F(WindowAndApplicationTest, StateChangesPostTheirNotificationsInOrder)
